The test for RandomU16 on a system without working randomness only ever makes getrandom fail with ENOSYS, as an old kernel would. A sandbox that forbids the call typically answers with EPERM instead, and nothing here checks that the caller then gets an EOSError carrying that reason. A RandomU16 that reported a fixed reason, or treated only ENOSYS as fatal, would pass today. Please cover the EPERM refusal with the same exact message check as the existing case, keep the ENOSYS case under its present name, and keep skipping where the failure cannot be produced.

The existing test runs RandomU16 in a forked child whose getrandom calls are denied, then compares the outcome with the full text of the expected error. The helper that installs the denial, DenyGetrandom, already takes the error number as a parameter. Its only call, however, passes ENOSYS, and the expected text is built from std::strerror(ENOSYS). So the file has a general mechanism and uses it for one value.

That leaves a real gap in what the test proves. The test name says that a failing source is an OS error "with its reason", but with one error number the test cannot tell a reason taken from the system from a reason that is always the same. An implementation that treats ENOSYS specially and mishandles any other failure would pass as well. The header for RandomU16 promises an EOSError with the system's reason whenever no randomness can be had, so the promise is wider than the check.

EPERM is the natural second value. ENOSYS stands for a kernel that lacks the call, while EPERM is the usual answer of a sandbox policy that forbids it. Both are permanent failures from the caller's point of view. I stay away from EINTR, because an implementation may rightly retry an interrupted call, and a filter that fails every call that way could keep the child busy forever. EAGAIN is also a poor choice, since it suggests a temporary condition that code may treat differently.

The helper that forks the child therefore needs to be told which error to produce. I give it an int parameter and rename it to RandomU16WithFailingGetrandom, because "without getrandom" only describes the ENOSYS case. The parameter is called error_number rather than error, since the child catches the exception as a variable named error, and shadowing the parameter there would be confusing. error_number is also the name that SocketError uses for the same kind of value in the error header.

The body of the present test, with its two skips and the exact comparison, becomes a function called ExpectOsErrorWithReason that takes the same number. Each test then calls it with one value. GTEST_SKIP works inside a function that returns void: it returns from that function and marks the running test as skipped. Because the call is the only statement of each test, nothing runs after a skip by accident.

I considered a value-parameterized test, but it would need a fixture class and an instantiation for two values, and the existing case would get a different name. A loop over the values inside one test would be shorter, but a skip for one value would end the loop, and the test name would not say which reason went wrong. Two plain tests keep AFailingSourceIsAnOsErrorWithItsReason as it is and give the new case its own name in the report.

For ENOSYS the result is the same as before: with the usual English texts of the C library, the child should report "EOSError: The system's randomness is not available (getrandom: Function not implemented)", and the expected string is built to match that. For EPERM there is no check at present. With the new case, the expected string ends in "(getrandom: Operation not permitted)". If RandomU16 still named the missing function there, the ENOSYS test would pass and the EPERM test would fail, and that is the distinction I want. The expected text keeps using std::strerror, so the tests depend on no particular wording of the reason.

The situations in which the test cannot say anything stay the same for both values. If the child cannot install the filter, the outcome is "no filter" and the test is skipped. If the C library serves getrandom without the system call, the outcome is "no failure" and the test is skipped too. Each call of the helper forks its own child, and the filter is installed only in that child, so the two cases cannot influence each other or the rest of the test program.

One comment also has to follow. The description of DenyGetrandom says that the call fails as a kernel without it would make it fail, which holds for ENOSYS alone. It should name the sandbox case as well. I have not read the implementation of RandomU16 for this, so I rely on its header for the EPERM result. It probably formats errno directly, given that the present check already expects the strerror text after "getrandom: ".

@@ -19,7 +19,8 @@
 namespace {
 
 // Makes every getrandom call of this process fail with `error`, as a kernel
-// without the call would. Meant for a child process: it cannot be undone.
+// without the call (ENOSYS) or a sandbox that forbids it (EPERM) would. Meant
+// for a child process: it cannot be undone.
 bool DenyGetrandom(int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -33,16 +34,17 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The outcome of RandomU16 in a child whose getrandom fails with ENOSYS:
-// "kind: message" of the error raised, or a word for what else happened.
-std::string RandomU16WithoutGetrandom() {
+// The outcome of RandomU16 in a child whose getrandom fails with
+// `error_number`: "kind: message" of the error raised, or a word for what else
+// happened. Every call uses a child of its own, so the outcomes are independent.
+std::string RandomU16WithFailingGetrandom(int error_number) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
     std::string outcome = "no filter";
-    if (DenyGetrandom(ENOSYS)) {
+    if (DenyGetrandom(error_number)) {
       try {
         RandomU16();
         outcome = "no failure";
@@ -64,14 +66,28 @@
   return child > 0 ? outcome : "no child";
 }
 
-TEST(RandomU16, AFailingSourceIsAnOsErrorWithItsReason) {
-  std::string outcome = RandomU16WithoutGetrandom();
+// Expects RandomU16 to raise EOSError with the system's text for `error_number`
+// when getrandom fails with it. Skips the running test where that failure cannot
+// be produced, so a test should have nothing left to do after this call.
+void ExpectOsErrorWithReason(int error_number) {
+  std::string outcome = RandomU16WithFailingGetrandom(error_number);
   if (outcome == "no filter") GTEST_SKIP() << "seccomp filters are not permitted here";
   if (outcome == "no failure") {
     GTEST_SKIP() << "the C library serves getrandom without the system call here";
   }
   EXPECT_EQ(outcome, "EOSError: The system's randomness is not available (getrandom: " +
-                         std::string(std::strerror(ENOSYS)) + ")");
+                         std::string(std::strerror(error_number)) + ")");
+}
+
+// A kernel that does not know the call.
+TEST(RandomU16, AFailingSourceIsAnOsErrorWithItsReason) {
+  ExpectOsErrorWithReason(ENOSYS);
+}
+
+// A sandbox that forbids the call: the reason must be the one of this failure,
+// not the one of a missing call.
+TEST(RandomU16, AForbiddenSourceIsAnOsErrorWithItsReason) {
+  ExpectOsErrorWithReason(EPERM);
 }
 
 }  // namespace
